Streamed samples can play silence although their frames could still be had. One short read from the file silences the rest of that playing, even if the file reads fine when opened again. A voice that has run dry gets nothing until a whole block is decoded. An offline reader can be told that a frame is missing when it has just been decoded. A newly opened ring waits behind the other rings, with only the sample's head to play meanwhile. Please make streaming go quiet only when the data really is late or unreadable, and keep the existing warning for a file that stays unreadable.

I start with what `fill` does when a read comes up short. It adds the frames it got to `at`, stores `written`, calls `sayBroken` and returns false. Its own comment says that this marks the ring broken and that the frames after it play as silence. So a single short `file.read` ends the stream for that playing. For a looping stem this is worse than it sounds, because the later passes also come out of the ring.

A short read does not prove that the file is bad. The trouble may lie with the open handle or the decoder's state, for example after a brief failure of the disk. The cheapest way to tell the two apart is to open the file again and read on from the same frame. If a newly opened file gives nothing there, the data really is out of reach and the warning is justified.

That gives a simple rule. After a short read I clear `opened`, call `openFile` and set a local flag, `reopened`. Any frame that arrives clears the flag. If a read comes up short with no frames while the flag is set, or if the file cannot be opened, the ring is broken as before. The loop ends, because each reopening either gains at least one frame or is the last one.

The position needs care. A newly opened file stands at its start, while `at` may be far into the sample. The loop already compares `inFile` with `fileAt` and handles a mismatch, which happens today after a wrap or after catching up with a reader. `openFile` puts `fileAt` back to the start, so a reopened file becomes a third case of the same mismatch and needs no special seek. I extend the comments to say so.

I could instead count retries over the life of the ring, or wait between attempts. A lifetime count needs a new member, and the class declaration stays as it is. Waiting would hold up the stream thread and with it the other rings. A flag local to one call of `fill` is enough, because a failure that persists is settled within that call.

The second weakness is when progress becomes known. On success `written` is stored once, after the loop, so the reader learns of the frames only when the whole block is done. Suppose `fill` has 8192 frames to decode and the reader is waiting for the first of them. Under the present lines that frame may be in the ring early, but `frame` still finds `index >= seenWritten` and returns null until the last one is decoded.

I therefore limit each read to `PIECE_FRAMES`, which is 1024, and store `written` after every piece. In the same example the reader can have its frame after the first 1024 frames, and the block takes eight pieces if no boundary of the file or the ring falls inside it. The release store stays where it belongs, after the samples are in the ring, and the reader keeps its acquire load. The final store after the loop is then redundant, since the loop only ends normally after a store that covers `at`.

The third weakness is in `frame` on the offline path. It treats false from `fill` as proof that the frame cannot be had. But `fill` also returns false when there is nothing left to decode, and the stream thread may have just done the work. Take a one-shot sample of 100000 frames with `written` at 98000 and a reader asking for frame 98000. If the stream thread decodes the last 2000 frames while the reader waits for its turn, the reader's own `fill` finds nothing to do and returns false. The present lines then return null for a frame that is in the ring.

The same wrong answer comes from a partial read. If `fill` decodes the wanted frame and then fails further on, it stores `written` past the frame and still returns false, so `frame` returns null for it. The cure for both is to load `written` after `fill` whatever it returned, and to give null only when `fill` returned false and `index` is still not below `seenWritten`. In the example above `seenWritten` becomes 100000, and frame 98000 is returned. This matters because an offline rendering should not depend on how the two threads happen to interleave.

The fourth weakness is in `Streamer::run`. It copies all rings into `turn` and fills each of them before it looks at `rings` again. A ring opened just after the copy waits for the whole round, and `push_back` then places it behind the others in the next one. If that round finds no work, the thread even goes to sleep for `IDLE_WAIT_MS` first, because a notification sent while it is not waiting has no effect. Meanwhile the new voice has only the sample's head to play.

I make the list itself the order of turns. `run` takes the ring at the front, rotates it to the back, releases the lock and fills one block. `open` inserts at the front, so a new ring is the next one filled after the block in progress. If several are opened together, the latest goes first, but each gets its first block before the older rings have another turn. Giving priority to the ring with the least audio left would be finer still, but a ring's public interface does not tell the streamer how full it is.

With single steps, the thread needs another way to know that a full round found no work. `idle` counts the rings in a row for which `fill` returned false, and the thread sleeps once that count reaches `rings.size()`. A ring opened in the meantime makes the list longer than the count, so it is served before any sleep. There is one trap: if one ring is dropped while another is opened, the size stays the same and the count would wrongly cover the new ring. Hence `idle` starts over whenever a ring has been dropped, at the price of one more cheap round. That reset comes before the check for an empty list, so no old count survives a long wait.

Some properties have to hold through the rewrite. The local `ring` is reset before the lock is taken again, so that the `use_count() == 1` check still means that only the streamer holds the ring. An empty list still waits without a time limit, and a list whose rings are full or finished still waits `IDLE_WAIT_MS`, since readers move `consumed` without waking the thread. A side benefit is that `quitting` is now looked at after each block, so the destructor no longer waits for a whole round.

For tests, I would pin down that a sample whose file ends early still gives the frames up to the cut, then null, with a single warning naming the same position. An offline read of the last good frame before the cut should return that frame and not null. A loop read across several wraps should still match the file, which checks both the seeking and the boundaries of the pieces. A ring opened beside several others should become readable just past its head, and a ring whose voice lets go should still be released. The mixer passes on whatever `frame` returns, so it needs no change.

@@ -2,8 +2,9 @@
  * Streams the rest of a long sample into a per-playing ring while its head plays from memory. A
  * StreamRing's `written` counts decoded frames and `consumed` tells the decoder how far it may
  * overwrite; fill decodes between them under the `decoding` mutex, while frame reads without that
- * lock. The Streamer's thread takes each open ring in turn, and drops a ring once only it still
- * holds it.
+ * lock. A read that comes up short is tried again on the file opened afresh before the ring is
+ * given up. The Streamer's thread takes the open rings in turn, a block each and a new one first,
+ * and drops a ring once only it still holds it.
  */
 #include "audio/Stream.h"
 
@@ -15,6 +16,14 @@
 #include <sstream>
 
 namespace audio {
+
+namespace {
+
+// What fill decodes before it shows the reader its progress: a voice that has run dry can have
+// sound again after one piece, not only after the whole block.
+constexpr uint64_t PIECE_FRAMES = 1024;
+
+}  // namespace
 
 StreamRing::StreamRing(std::shared_ptr<const Sample> sample, bool loops)
     : source(std::move(sample)),
@@ -34,16 +43,21 @@
             if (!decodeIfLate)
                 return nullptr;
             // Offline, the reader frees everything before the frame it wants so fill has room to
-            // reach it; fill returning false (broken, or nothing left) gives null.
+            // reach it. fill is also false when the stream thread has just decoded the last of it,
+            // or when a read failed past this frame, so `written` has the last word: null is only
+            // for a frame that is still not there.
             doneBefore(std::max(consumed.load(std::memory_order_relaxed), index > 0 ? index - 1 : 0));
-            if (!fill(CAPACITY_FRAMES))
+            const bool filled = fill(CAPACITY_FRAMES);
+            seenWritten = written.load(std::memory_order_acquire);
+            if (!filled && index >= seenWritten)
                 return nullptr;
-            seenWritten = written.load(std::memory_order_acquire);
         }
     }
     return ring.data() + (index % CAPACITY_FRAMES) * channels;
 }
 
+// Opens the file unless it is open. With `opened` cleared first, it opens the file afresh, and the
+// decoder stands at its start again.
 bool StreamRing::openFile()
 {
     if (opened)
@@ -85,33 +99,42 @@
         sayBroken(at);
         return false;
     }
+    bool reopened = false;  // the file was opened again and has not given a frame since
     while (at < end) {
         // A looping sample wraps: frame `at` maps to `at` modulo the file's length, and the file
-        // is sought again when that differs from where the decoder stands, after a wrap or after
-        // catching up with a reader.
+        // is sought again when that differs from where the decoder stands: after a wrap, after
+        // catching up with a reader, or once the file has been opened again.
         const uint64_t inFile = at % length;
         if (inFile != fileAt) {
             // seek and read count interleaved samples, hence the channel factor both ways.
             file.seek(inFile * channels);
             fileAt = inFile;
         }
-        // Up to the end of the file, and of the ring's storage.
+        // Up to the end of the file, and of the ring's storage, and a piece at a time.
         const uint64_t slot = at % CAPACITY_FRAMES;
         // Example: with the slot 100 frames short of CAPACITY_FRAMES, at most 100 frames are read,
         // and the next pass starts at slot 0.
-        const uint64_t span = std::min({end - at, length - inFile, CAPACITY_FRAMES - slot});
+        const uint64_t span = std::min({end - at, length - inFile, CAPACITY_FRAMES - slot, PIECE_FRAMES});
         const uint64_t got = file.read(ring.data() + slot * channels, span * channels) / channels;
-        fileAt += got;
-        at += got;
-        // A short read keeps what was decoded but marks the ring broken, so the frames after it
-        // play as silence.
-        if (got < span) {
+        if (got > 0) {
+            fileAt += got;
+            at += got;
+            // The reader may have these frames while the next piece is decoded.
             written.store(at, std::memory_order_release);
+            reopened = false;
+        }
+        if (got == span)
+            continue;
+        // A short read may be the open file's trouble and not the data's, so the file is opened
+        // again and read on from `at`. When even that gives no frame, the ring is broken: what was
+        // decoded is kept, and the frames after it play as silence.
+        opened = false;
+        if (reopened || !openFile()) {
             sayBroken(at);
             return false;
         }
-    }
-    written.store(at, std::memory_order_release);
+        reopened = true;
+    }
     return true;
 }
 
@@ -133,7 +156,8 @@
     auto ring = std::make_shared<StreamRing>(std::move(sample), loop);
     {
         std::lock_guard<std::mutex> guard(lock);
-        rings.push_back(ring);
+        // In front, so it is filled next: until then its voice has only the sample's head.
+        rings.insert(rings.begin(), ring);
     }
     wake.notify_all();
     return ring;
@@ -141,33 +165,40 @@
 
 void Streamer::run()
 {
-    std::vector<std::shared_ptr<StreamRing>> turn;
+    size_t idle = 0;  // how many rings in a row, up to now, had nothing to do
     std::unique_lock<std::mutex> guard(lock);
     while (!quitting) {
+        const size_t held = rings.size();
         // A ring only the streamer still holds has lost its voice.
         rings.erase(std::remove_if(rings.begin(), rings.end(),
                                    [](const std::shared_ptr<StreamRing>& r) { return r.use_count() == 1; }),
                     rings.end());
-        // fill runs on a copy with the lock released, so open is not held up by decoding.
-        turn = rings;
+        // With a ring gone the count may not fit the rings that are left, so it starts over.
+        if (rings.size() != held)
+            idle = 0;
+        if (rings.empty()) {
+            wake.wait(guard);
+            continue;
+        }
+        // After a whole round without work it sleeps, but only IDLE_WAIT_MS, since readers move
+        // `consumed` without waking it. A ring opened during the round makes the list longer than
+        // `idle`, so it is filled before any sleep.
+        if (idle >= rings.size()) {
+            idle = 0;
+            wake.wait_for(guard, std::chrono::milliseconds(IDLE_WAIT_MS));
+            continue;
+        }
+        // The front ring gets one block and goes to the back, so one that has just started does not
+        // starve the others. The lock is released meanwhile: open is not held up by decoding.
+        std::shared_ptr<StreamRing> ring = rings.front();
+        std::rotate(rings.begin(), rings.begin() + 1, rings.end());
         guard.unlock();
-        // Round the rings a block at a time, so one that has just started does not starve the others.
-        bool worked = false;
-        for (auto& ring : turn)
-            worked = ring->fill() || worked;
-        // Dropping the copies before the next pass leaves the streamer's own reference as the only
+        const bool worked = ring->fill();
+        // Dropping the copy before the next pass leaves the streamer's own reference as the only
         // one the use_count check above sees.
-        turn.clear();
+        ring.reset();
         guard.lock();
-        // Any work means more may be due, so it goes round at once; otherwise it sleeps, until
-        // woken when there are no rings, else IDLE_WAIT_MS, since readers move `consumed` without
-        // waking it.
-        if (worked || quitting)
-            continue;
-        if (rings.empty())
-            wake.wait(guard);
-        else
-            wake.wait_for(guard, std::chrono::milliseconds(IDLE_WAIT_MS));
+        idle = worked ? 0 : idle + 1;
     }
 }
 
